`verify` on the association-pattern search only compares the kept gene set with a fresh scan. A gene whose matcher has lost a matching start, or still lists one that no longer matches, passes as long as at least one match remains on both sides. The mistake then surfaces steps later, as a wrong gene leaving or staying. `verify` should also be fatal when a member gene's kept starts differ from those of a fresh scan, wherever both matchers keep a list. The message should name the gene, the first differing start, the pattern and its window. The existing set check and its message stay as they are.

For every gene of the subset, `verify` builds a new matcher called `fresh` on the gene's promoter and the current pattern, and compares the result of `fresh.match()` with the gene's bit in `m_genes`. That is a yes-or-no comparison per gene. The state carried from step to step is richer, because the matcher of a member gene can also hold the list of starts at which the pattern matches. An error in that list is invisible to `verify` until it changes whether the gene matches at all.

Take a member gene where the pattern really matches at starts 3 and 9, while its kept matcher lists only 3. Today `fresh.match()` is true and `in_set` is true, so the gene passes and `verify` returns true. If the next step appends a character that fits after the match at 9 but not after the one at 3, the incremental matcher has nothing left and the gene probably leaves the set wrongly. A check after that step would then blame the append, although an earlier step lost the start. With the starts compared as well, the first check already stops, with the message that start 9 is found only by the scan.

The opposite error matters just as much. If the kept list is 3 and 9 but a fresh scan finds only 3, both answers are again true today. Under the new check 9 is reported as a start that is only kept. Telling the two cases apart in the message is useful, because a missing start points at a step that should have rescanned, whereas a surplus one points at a step that failed to drop it.

The matcher interface already offers what I need: `is_incremental` says whether a list exists, and `start_positions` gives the starts as sequence indices in increasing order. Comparing indices is better than comparing the raw iterators in `get_starts`, since the same code then serves letter and packed sequences and the message can print a position. Because both lists are increasing, the lowest start held by only one of them is the smaller value at the first mismatch, or the next element of the longer list when the shorter one runs out. `std::mismatch` and `std::min` give exactly that, and `std::binary_search` in the kept list tells which side holds it.

I restrict the comparison to genes in the set. A gene outside it has no match, and its matcher is probably left alone by most steps until a joining pass scans it again, so its old list says nothing about correctness. I also compare only when both the kept and the fresh matcher keep a list. For short patterns the matcher answers through the pattern's own match and lists nothing, so there are no starts to hold against each other, and a difference in mode alone should not be fatal.

The existing check stays first and keeps its tag, line number 393 and text, misspelling included, because `FATAL_AT` takes a fixed tag and line precisely so that scripts can match them. The new failure is a different finding, so it goes through plain `FATAL` with its own wording. It gives the gene, both list sizes, the differing start, the pattern text and the window, which is enough to reproduce the scan for that gene by hand.

The comparison fits in a file-local template beside the other small helpers, so the class declaration does not change. `verify` still returns true when everything agrees, which is what the tests that expect a true result rely on. The extra cost is two index lists per member gene on top of the full scan that `verify` already does, which is acceptable for a checking routine. The opening comment of the file mentions verification without saying what is verified, so I make it name both the gene set and the starts.

A test should run random steps on both instances and call `verify` after each one, with patterns long enough that the matchers keep lists and promoters that hold several matches, since with a single match the set check nearly covers the starts already. That the incremental steps always agree with a fresh scan is their documented contract, but it still has to be confirmed by running the existing suites under the stricter check.

@@ -1,5 +1,6 @@
 // Association-pattern search: the pattern edits, the probes that bound each step's candidate
-// genes, the join and leave passes with their events, saving and restoring, and verification.
+// genes, the join and leave passes with their events, saving and restoring, and verification of
+// the gene set and of the starts that the members' matchers keep.
 // Both instances (letter and packed patterns) are instantiated at the end of this file.
 //
 // Why a probe bounds a step: a gene can only match a pattern of at least k positions when its
@@ -9,8 +10,10 @@
 // that the genes must match after the step, so no gene that the step can affect is left out.
 #include "nucbox/assocsearch.h"
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
+#include <vector>
 
 #include "base/error.h"
 #include "model/varuniverse.h"
@@ -96,6 +99,33 @@
 
 // A window end with -1 (no limit) read as the largest end, for comparing two ends.
 int end_order(int to) { return to == -1 ? INT_MAX : to; }
+
+// The lowest start that only one of two increasing lists holds; the lists must differ.
+int first_difference(const std::vector<int>& a, const std::vector<int>& b) {
+  const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (i == a.end()) return *j;
+  if (j == b.end()) return *i;
+  return std::min(*i, *j);
+}
+
+// Fatal when the starts that the matcher of member gene g keeps are not those of a fresh scan: a
+// lost or stale start leaves the gene set right for now and spoils it at a later step. Matchers
+// without a list (short patterns) have nothing to compare.
+template <class M, class P>
+void check_starts(int g, const M& kept, const M& fresh, const P& pattern) {
+  if (!kept.is_incremental() || !fresh.is_incremental()) return;
+  const std::vector<int> kept_starts = kept.start_positions();
+  const std::vector<int> fresh_starts = fresh.start_positions();
+  if (kept_starts == fresh_starts) return;
+  const int start = first_difference(kept_starts, fresh_starts);
+  const bool stale = std::binary_search(kept_starts.begin(), kept_starts.end(), start);
+  FATAL("AssocPatternHash: the matcher of gene "
+        << g << " keeps " << kept_starts.size() << " starts, a fresh scan finds "
+        << fresh_starts.size() << "; start " << start
+        << (stale ? " is only kept" : " is only found by the scan") << " (pattern "
+        << pattern.m_str << ", window " << pattern.m_from_range << ".." << pattern.m_to_range
+        << ")");
+}
 
 }  // namespace
 
@@ -377,11 +407,14 @@
 bool AssocPatternHash<M, P, S>::verify() {
   for (int g = 0; g < m_genes.size; ++g) {
     if (!m_subset.get_ind(g)) continue;
+    // The fresh scan is the reference for the gene's membership and for its kept starts.
     M fresh(m_promoters.get_promoter(g).get_sequence(), &m_pattern);
     const bool in_set = m_genes.get_ind(g);
     if (fresh.match() != in_set)
       FATAL_AT("../nucbox/AssocPatternHash", 393,
                "Incomaptible matching at gene " << g << " increm was " << (in_set ? 1 : 0));
+    // Only members: the matcher of a gene outside the set is not kept up to date.
+    if (in_set) check_starts(g, m_matchers[g], fresh, m_pattern);
   }
   return true;
 }
